The multi-threaded converter test only checks the converted texts. IdnConverter also promises that the overloads reporting label errors through IdnErrors may be called from several threads at once, and callers rely on those errors to refuse a bad name, but this test never calls them. Please have the threads that use a converter or its copies also check the reported errors, in both directions, against what ICU reports on a single thread. Some names known to be faulty should always be among the inputs, and a wrong error report should be distinguishable from a wrong text.

The test computes its reference on the main thread by calling ICU directly, then compares each thread's toAscii and toUnicode results with it. Only the texts take part. RawIcuResult carries the error bits of each conversion next to the text, but the setup loop keeps toAscii.text and drops toAscii.errors, and it reads only the text from rawToUnicode. The worker lambda likewise calls only the overloads that take a name and nothing else.

That leaves part of the public contract unexercised here. IdnConverter states that every member is const and may be called from several threads at once, and this includes the two overloads with an IdnErrors parameter. Label errors never throw, so these overloads are how a caller learns that a name should be refused. If an implementation kept the conversion's error information in state shared by the copies, one thread could receive another thread's errors while every text still came out right, and this test would pass. The tsan preset cannot flag a race in a call that is never made.

I keep the reference where it already comes from, which is ICU on the main thread. Asking the converter itself for the expected errors would also give a single-threaded baseline, but it would hide a fault that the converter shows on every thread. IdnErrors is documented as holding the bits that IDNAInfo::getErrors() reports, so constructing it from RawIcuResult::errors gives a value I can compare directly with operator!=. The toUnicode reference is computed from the ASCII text, so the workers pass ascii[i] to the new toUnicode call, and a bad text from an earlier call cannot spill over into the error comparison.

The existing calls stay as they are, and the error-reporting overloads are called in addition. Replacing the plain overloads would lose coverage of them, and alternating between the two by index would check each overload on only some names. The price is that threads 0 to 4 convert each name twice as often, which I accept for a corpus capped at 600 lines. The texts returned by the new calls are compared too, because the overloads are documented to give the same text as the plain ones.

A comparison of errors says little if every name is clean. I do not know how many corpus lines are faulty, and FNET_CORPUS_LIMIT can shorten the list further, so I append three faulty names after the corpus is read: one with a leading hyphen, one with a 64-character label and one with an empty label. The over-long label is useful because ICU probably reports its length only towards ASCII, so the two directions should expect different errors. The empty-label name goes last, and an assertion before any thread starts confirms that its reference really has EMPTY_LABEL set.

Take "a..b.example". Under the present lines, even if the corpus held this name, a thread that got the right text would count no mismatch, whatever the errors were. Under the new lines the expected toAscii errors include EMPTY_LABEL, which is 0x1, so a thread that receives an empty IdnErrors adds one to its error count. For "-a.example" the expected toAscii errors should include LEADING_HYPHEN, 0x8, and a thread that received 0x1 from a neighbour's conversion would be caught in the same way.

Thread 5 needs separate treatment. It uses idn_to_ascii and ascii_to_idn, which have no form that reports errors, so its error count simply stays at zero while its texts are still compared, now for the three faulty names as well. Each IdnErrors object is local to one iteration of one thread, so the test adds no sharing of its own beyond the read-only reference vectors.

I count error mismatches in a second vector instead of adding them to mismatches. Each thread writes only its own element, as it does today, and the final loop checks both counts with different messages, so a failure shows at once whether the text or the reported errors went wrong. The comment above the test also has to mention the label errors, since it describes what every thread must get.

@@ -11,25 +11,38 @@
 namespace {
 
 using foundation::network::IdnConverter;
+using foundation::network::IdnErrors;
 
 // One converter, its copies (made, assigned and dropped while others convert) and the free
-// functions used from several threads at once: every thread must get what a single thread gets.
+// functions used from several threads at once: every thread must get what a single thread gets,
+// and the threads that use a converter must get the same label errors too.
 // Meant for the tsan preset.
 TEST(IdnConverterThreadTest, OneEngineServesSeveralThreads) {
-    const std::vector<std::string> lines = fntest::readLines("idn.txt", 600);
+    std::vector<std::string> lines = fntest::readLines("idn.txt", 600);
+    // Faulty names, so that there are label errors to compare however short the corpus is.
+    lines.push_back("-a.example");
+    lines.push_back(std::string(64, 'a') + ".example");
+    lines.push_back("a..b.example");
     std::vector<std::u16string> names;
     std::vector<std::string> ascii;
+    std::vector<IdnErrors> asciiErrors;
     std::vector<std::u16string> unicode;
+    std::vector<IdnErrors> unicodeErrors;
     for (const std::string& line : lines) {
         names.push_back(fntest::fromUtf8(line));
         const fntest::RawIcuResult toAscii = fntest::rawToAscii(fntest::icuString(names.back()));
         ascii.push_back(fntest::utf8(toAscii.text));
-        unicode.push_back(fntest::u16(fntest::rawToUnicode(toAscii.text).text));
+        asciiErrors.emplace_back(toAscii.errors);
+        const fntest::RawIcuResult toUnicode = fntest::rawToUnicode(toAscii.text);
+        unicode.push_back(fntest::u16(toUnicode.text));
+        unicodeErrors.emplace_back(toUnicode.errors);
     }
+    ASSERT_TRUE(asciiErrors.back().has(IdnErrors::EMPTY_LABEL));
 
     const IdnConverter converter;
     constexpr int kThreads = 6;
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> errorMismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Threads 0 and 3 share the original; 1 and 4 take one copy made on their own thread;
@@ -50,6 +63,14 @@
                     const IdnConverter& use = t % 3 == 0 ? converter : copy;
                     out = use.toAscii(names[i]);
                     back = use.toUnicode(out);
+                    // The overloads that report errors give the same texts, and ICU's errors. The
+                    // free functions have no such overload, so thread 5 has nothing to compare.
+                    IdnErrors toAsciiErrors;
+                    IdnErrors toUnicodeErrors;
+                    mismatches[t] += use.toAscii(names[i], toAsciiErrors) != ascii[i];
+                    mismatches[t] += use.toUnicode(ascii[i], toUnicodeErrors) != unicode[i];
+                    errorMismatches[t] += toAsciiErrors != asciiErrors[i];
+                    errorMismatches[t] += toUnicodeErrors != unicodeErrors[i];
                 }
                 mismatches[t] += out != ascii[i];
                 mismatches[t] += back != unicode[i];
@@ -61,6 +82,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(errorMismatches[t], 0) << "label errors, thread " << t;
     }
 }
 
